The file-open dialog takes a default extension and a list of file types, but the two are not connected. It starts on the first type even when files with the default extension are only listed under a later one. A name typed without an extension gets the default one even after the user switches to a type that does not list it. The dialog should start on the first type that shows files with the default extension, and the added extension should suit the type the user switches to. Requests without a default extension, and ConvertFilter's results, must stay as they are.

FileOpen hands the dialog two things that belong together and never relates them. The filter goes through ConvertFilter into setNameFilter, and the default extension goes, without its leading dot, into setDefaultSuffix. Nothing near these calls picks an entry of the list, so Qt shows the first one, and nothing changes the suffix while the dialog is open.

Take a request with the filter "Text (*.txt)|*.txt|Binary (*.bin)|*.bin|All (*.*)|*.*||" and the default extension ".bin". Today the list becomes "Text (*.txt);;Binary (*.bin);;All (*)" and the suffix is "bin". The dialog starts on Text, so the .bin files that the caller asks for are hidden until the user changes the type. If the user stays on Text and types "notes", Qt completes the name to "notes.bin", a file which the selected type does not even list.

With the change, the same request starts on "Binary (*.bin)", because that is the first entry that shows a .bin file. If the user then switches to Text, the suffix becomes "txt" and "notes" completes to "notes.txt". Switching to All brings "bin" back, since "*" lists .bin files as well, and the caller's extension is the better guess there.

To decide any of this I need the list as data: a name and its globs per entry. ConvertFilter already computes exactly that, but it flattens each pair into text at once. I could parse the finished text again and take the patterns out of the parentheses, but that would undo work that has just been done, and a name that has kept its own parentheses would make it fragile. So the existing loop becomes ParseFilter, which returns FileType entries, and ConvertFilter only joins their labels with ";;". The label format moves into FileType::Label unchanged, so the text ConvertFilter returns is the same for any input.

For the starting type I take the first entry that would show a file with the default extension, and "*" counts. The alternative is to prefer an entry that names the extension over one that shows everything. I decide against that: if a caller puts "All (*.*)" first, the wanted files are already in view, and skipping past that entry would override the caller's order for no gain.

For the test itself I use QDir::match with a made-up name, "x." followed by the extension. It understands wildcards and ignores case, so "*.BIN" and "*.b?n" both accept "bin", which a plain comparison with "*.bin" would miss. A glob that also fixes the start of the name, such as "sys*.bin", does not match the made-up name. Such an entry is therefore not chosen at the start, which is reasonable, because it shows only some of the .bin files.

The suffix after a switch follows three rules, in order. If the new type shows the caller's extension, that extension stays. Otherwise the first glob that spells out an extension supplies it, so "*.c *.h" gives "c". If no glob does, as with "log*", the caller's extension stays, because there is nothing better to offer. A glob counts as spelled out only when it starts with "*." and has no wildcard after that; otherwise a suffix like "b?n" could end up in a file name.

If no entry shows the default extension, no type is selected explicitly and the suffix starts as the caller's, just as today. I do not switch the suffix to suit the first entry in that case, because the user has not chosen anything yet and the caller's explicit wish is all there is to go on. As soon as the user picks a type, the rules above apply. If the caller gives no default extension, or only a dot, I do neither the selection nor the signal connection, so such a request still opens on the first type and has no suffix added.

The suffix has to change while the dialog is open. Correcting the path after exec would be too late, because with the ExistingFile mode Qt checks the completed name before it accepts it. The filterSelected signal is the right hook, since it fires when the user chooses another type. The lambda captures its own copy of the entries, because the dialog is declared before them and is therefore destroyed after them.

One detail concerns how entries are matched to the dialog's own list. Qt squeezes runs of blanks when it stores name filters, so a name with two spaces would not equal the label that we build. I therefore apply simplified() to the label both when selecting and when comparing in the lambda. ConvertFilter keeps the label as it is, because its returned text must not change.

PromptsTest compares ConvertFilter's results with expected toolkit strings, and it is the guard for the restructured parsing. The pairs worth having there are the documented one, "Text (*.txt)|*.txt|All (*.*)|*.*||" giving "Text (*.txt);;All (*)", and an entry with several patterns, where "Source|*.c;*.h||" gives "Source (*.c *.h)".

The dialog behaviour itself is harder to cover automatically. On the "offscreen" and "minimal" platforms a file request counts as cancelled, so a test there probably never reaches the new lines. It has to be checked by hand on a real screen with the three-entry filter above: the start on Binary, "txt" after switching to Text, and "bin" again under All. The same request without a default extension should still open on Text and leave a typed name alone. The comment at the top of the file also needs a sentence on this, since it describes how requests are translated.

@@ -2,15 +2,18 @@
  * Shows prompts as modal Qt dialogs over the active window. On a platform without a user it does
  * not wait: message text goes to stderr and a file request counts as cancelled. File requests are
  * translated on the way in, with the filter rewritten by ConvertFilter and the folder mapped by
- * Disk.
+ * Disk. The default extension picks the type the dialog starts on, and the suffix added to a typed
+ * name follows the type the user switches to.
  */
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Disk.h"
 
@@ -20,6 +23,39 @@
 QString ToQ(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// One entry of a filter: "Source|*.c;*.h" has the name "Source" and two globs.
+struct FileType {
+    QString name;
+    QStringList globs;
+
+    // Qt separates patterns with spaces, so the entry above gives "Source (*.c *.h)".
+    QString Label() const {
+        return QStringLiteral("%1 (%2)").arg(name, globs.join(QLatin1Char(' ')));
+    }
+
+    // Whether files with the extension `ext` are listed under this type.
+    bool Shows(const QString& ext) const {
+        return QDir::match(globs, QStringLiteral("x.") + ext);
+    }
+
+    // The suffix for a typed name: `ext` where the type shows it, else the first extension that
+    // a glob spells out, and `ext` again when none does, as in "log*".
+    QString SuffixFor(const QString& ext) const {
+        if (Shows(ext)) {
+            return ext;
+        }
+        for (const QString& g : globs) {
+            const QString suffix = g.mid(2);
+            if (g.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+                !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                !suffix.contains(QLatin1Char('['))) {
+                return suffix;
+            }
+        }
+        return ext;
+    }
+};
 
 // Off the screen nobody could answer a prompt: it would wait for ever.
 bool NobodyCanAnswer() {
@@ -48,11 +84,12 @@
     QApplication::beep();
 }
 
+namespace {
 // Walks the list as name and pattern pairs. "Text (*.txt)|*.txt||" splits into four parts: the
-// first two give "Text (*.txt)", and the two empty ones stop the loop.
-std::string QtPrompts::ConvertFilter(std::string_view filter) {
+// first two give the name "Text" with the glob "*.txt", and the two empty ones stop the loop.
+std::vector<FileType> ParseFilter(std::string_view filter) {
     const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FileType> types;
     // A last name without a pattern after it is skipped, since i + 1 must still be a valid index.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i].trimmed();
@@ -71,11 +108,18 @@
         for (QString& g : globs) {
             g = g.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : g.trimmed();
         }
-        // Qt separates patterns with spaces, so "*.c;*.h" under the name "Source" gives "Source
-        // (*.c *.h)".
-        out << QStringLiteral("%1 (%2)").arg(name, globs.join(QLatin1Char(' ')));
+        types.push_back({name, globs});
     }
-    return out.join(QStringLiteral(";;")).toStdString();
+    return types;
+}
+}  // namespace
+
+std::string QtPrompts::ConvertFilter(std::string_view filter) {
+    QStringList labels;
+    for (const FileType& type : ParseFilter(filter)) {
+        labels << type.Label();
+    }
+    return labels.join(QStringLiteral(";;")).toStdString();
 }
 
 std::optional<std::string> QtPrompts::FileOpen(const FileOpenRequest& request) {
@@ -85,6 +129,7 @@
     QFileDialog dialog(QApplication::activeWindow(), ToQ(request.title));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const std::vector<FileType> types = ParseFilter(request.filter);
     const std::string filter = ConvertFilter(request.filter);
     if (!filter.empty()) {
         dialog.setNameFilter(QString::fromStdString(filter));
@@ -94,7 +139,27 @@
         // ".bin" becomes "bin"; an extension given without a dot passes unchanged.
         ext.remove_prefix(1);
     }
-    dialog.setDefaultSuffix(ToQ(ext));
+    const QString defaultExt = ToQ(ext);
+    dialog.setDefaultSuffix(defaultExt);
+    if (!defaultExt.isEmpty()) {
+        // Qt stores its filters with runs of blanks squeezed, hence simplified() on the labels.
+        for (const FileType& type : types) {
+            if (type.Shows(defaultExt)) {
+                dialog.selectNameFilter(type.Label().simplified());
+                break;
+            }
+        }
+        // Qt checks the completed name before it accepts, so the suffix must change with the type.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, defaultExt](const QString& chosen) {
+                             for (const FileType& type : types) {
+                                 if (type.Label().simplified() == chosen) {
+                                     dialog.setDefaultSuffix(type.SuffixFor(defaultExt));
+                                     return;
+                                 }
+                             }
+                         });
+    }
     if (!request.initialFolder.empty()) {
         // A folder that cannot be mapped is no error: the dialog then opens in its default
         // directory.
